The step helpers in the move and head-transform tests always hand the step a duration of 0, so the tests say nothing about what a real clip length does. The steps are documented as not reading the duration. A step that started to hold the time to the clip's end, or to ignore keys past it, would still pass. Let a test choose the duration, with 0 remaining the default. Then pin down that the head, shoulder, eyeball and head-transform results do not depend on it, for times before the first key, between the keys and after the last key.

Each of the four helpers builds an animation with one track, calls its step and hands back what the step wrote. In all four calls the second argument is a literal 0, and the helper's own parameters are the area, the track and t. A test therefore has no way to run a step with any other duration, short of repeating the helper's body.

The comment on RunHead gives the reason for the 0: the expected values should depend on t, the keys and the area's contents alone. That is sensible for most tests, but it takes for granted the property that ought to be checked. The header of the steps states that `duration` is not read, and nothing that goes through these helpers can confirm it.

The 0 also hides the most likely mistake. The frame preparation reads a time past a non-zero duration at the duration, so 0 means that there is no length to hold the time to. If someone copied that rule into a step, the copy would probably keep the exception for 0. A test that passes 0 would then never reach the faulty branch.

Take the head as an example, with a key at 200 holding 10, -10 and 100, a key at 1200 holding 20, -30 and 200, and full weight. At t = 700 the time is halfway between the keys, so the axes should read 15, -20 and 150. Through the present RunHead the duration is 0, and a step with the copied limit returns exactly those values as well.

With a duration of 400, the same faulty step would read the track at 400 instead of 700. That is one fifth of the way from the first key to the second, so the axes would be 12, -14 and 120. The new check expects 15, -20 and 150 for this duration too, so the fault would show on every axis. The correct step ignores the 400 and passes.

The smallest way to open this up is one more parameter on each helper, with 0 as its default. Existing calls pass three arguments and keep compiling, and they still hand the step a 0, so their expected values are untouched. The alternative is to call the steps directly in the new tests, but that would duplicate the animation set-up and the reading of the results four times over.

The parameter has to come last, because only trailing parameters can have defaults. This reverses the order in the step's own signature, where the duration precedes t, and both are uint32_t, so the compiler would not notice a swap. Each helper therefore has to pass duration first and t second. The new cases guard this as well: with the two swapped, the head at t = 700 and duration 0 would be read before its first key and give 10 instead of 15.

I want the same durations in both new tests, so they belong in one array beside the first helper. The value 0 keeps the present situation as a reference. The value 400 ends the clip between the two keys, and 1200 puts its end exactly on the last key. The value 1,800,000 is the longest duration that the frame preparation accepts, and the largest uint32_t would expose arithmetic that treats the duration as signed or multiplies by it in 32 bits.

Three times are enough to cover the usual paths. At 100 the time is before the first key, at 700 it is between the keys and at 2000 it is after the last. The time 2000 matters most together with 400, because there both the time and the last key lie past the end of the clip. The step must still hold the last key's values, which are 20, -30 and 200 for the head.

I would write the expected values out instead of comparing each run with the one at duration 0. A comparison alone would pass if every run were wrong in the same way, and its failure message would not say which side is right. The chosen keys make the halfway values whole numbers, so rounding plays no part and the table can be checked by eye. Full weight keeps the weighting out of the picture too, since it is not the subject here.

For the moves, each combination of time and duration needs a fresh area, because these steps add to the accumulators they find. Reusing one area across durations would double the values on the second run. Within one combination a single area can serve all three steps, as the head, the shoulders and the eyeballs have separate accumulators. The head's live values and the shoulder's extras are compared as well, since they are results of the steps too. Before the first key the live values stay at the 0 that the per-frame reset gives them.

The head transform gets a test of its own, because it overwrites its four doubles and needs the JTPC_AREA_HEAD_TRANSFORM_TRACK flag set first. Its keys sit at 200 and 1200 as well, and halfway between them the result is 2, -2, 1.0 and 0. All of these are exact in binary, so comparing the doubles directly is safe. A step that limited the time to 400 would give about 1.4, 0.4, 1.15 and 6 instead.

That test can also watch earliestKeyTime, which the header says this step does not change. The frame preparation starts that field at the duration, so it is a place where the two could plausibly get mixed up. Starting it at 5000 and expecting 5000 afterwards costs two lines and covers all five durations. I leave the field out of the moves test, where the moves may lower it and the expected value would need a separate argument.

When a check fails inside two nested loops, the message has to say which combination was running. A scoped trace with the case name and the duration does this for every expectation in the body, including those inside ExpectHead. The comment on RunHead also has to change, since it would otherwise still claim that the step always runs with duration 0. The steps themselves need no change, because the tests record what their header already promises.

@@ -19,13 +19,19 @@
     int16_t live[3];
 };
 
-// Runs the head step alone with duration 0, so the expected values depend only on t, the keys and
-// what the caller put in the area.
-Head RunHead(AnimArea& area, const _JTPCTrack* track, uint32_t t)
+// Clip lengths for the tests that show the steps do not read theirs. Their tracks have keys at 200
+// and 1200, so 400 ends the clip between the keys and 1200 on the last one. 1,800,000 is the longest
+// duration the frame preparation accepts.
+constexpr uint32_t kDurations[] = {0, 400, 1200, 1800000, 0xFFFFFFFFu};
+
+// Runs the head step alone. The expected values depend only on t, the keys and what the caller put
+// in the area. The duration is there for the tests that show it makes no difference; note that it
+// follows t here but precedes it in the step's own parameters.
+Head RunHead(AnimArea& area, const _JTPCTrack* track, uint32_t t, uint32_t duration = 0)
 {
     _JTPCAnimationData anim{};
     anim.headMoveTrack = track;
-    JTPCPrepareHeadMove(area.Get(), 0, t, &anim);
+    JTPCPrepareHeadMove(area.Get(), duration, t, &anim);
     return {{area->headAxis0, area->headAxis1, area->headAxis2},
             {area->headMoveLive[0], area->headMoveLive[1], area->headMoveLive[2]}};
 }
@@ -148,11 +154,11 @@
     int16_t extra[2];
 };
 
-Shoulder RunShoulder(AnimArea& area, const _JTPCTrack* track, uint32_t t)
+Shoulder RunShoulder(AnimArea& area, const _JTPCTrack* track, uint32_t t, uint32_t duration = 0)
 {
     _JTPCAnimationData anim{};
     anim.shoulderMoveTrack = track;
-    JTPCPrepareShoulderMove(area.Get(), 0, t, &anim);
+    JTPCPrepareShoulderMove(area.Get(), duration, t, &anim);
     return {{area->shoulder0, area->shoulder1}, {area->shoulderExtra[0], area->shoulderExtra[1]}};
 }
 
@@ -228,11 +234,11 @@
 }
 
 // Returns the four accumulators as a vector so that a test can compare them in one expression.
-std::vector<int16_t> RunEyes(AnimArea& area, const _JTPCTrack* track, uint32_t t)
+std::vector<int16_t> RunEyes(AnimArea& area, const _JTPCTrack* track, uint32_t t, uint32_t duration = 0)
 {
     _JTPCAnimationData anim{};
     anim.eyeballMoveTrack = track;
-    JTPCPrepareEyeballMove(area.Get(), 0, t, &anim);
+    JTPCPrepareEyeballMove(area.Get(), duration, t, &anim);
     return {area->eyeball[0], area->eyeball[1], area->eyeball[2], area->eyeball[3]};
 }
 
@@ -288,6 +294,46 @@
     }
 }
 
+// The steps read their keys at t as given: a t past the duration is not pulled back to it, and keys
+// past it still count. Holding the time to the clip's length is the frame preparation's work.
+TEST(Moves, DurationDoesNotChangeTheResult)
+{
+    const std::vector<_JTPCHeadMoveKey> head = {{200, 10, -10, 100, 0}, {1200, 20, -30, 200, 0}};
+    const std::vector<_JTPCShoulderMoveKey> shoulder = {{200, {10, -10}}, {1200, {20, -30}}};
+    const std::vector<_JTPCEyeballMoveKey> eyes = {{200, {10, -10, 100, 0}}, {1200, {20, -30, 200, 50}}};
+    const _JTPCTrack h = TrackOf(head);
+    const _JTPCTrack s = TrackOf(shoulder);
+    const _JTPCTrack e = TrackOf(eyes);
+    const struct {
+        const char* name;
+        uint32_t t;
+        Head wantHead;
+        Shoulder wantShoulder;
+        std::vector<int16_t> wantEyes;
+    } cases[] = {
+        // The head's unweighted path leaves headMoveLive at the 0 of the per-frame reset.
+        {"before the first key", 100, {{10, -10, 100}, {0, 0, 0}}, {{10, -10}, {10, -10}}, {10, -10, 100, 0}},
+        // Halfway. Read at 400 instead, the head would give 12, -14 and 120.
+        {"between", 700, {{15, -20, 150}, {15, -20, 150}}, {{15, -20}, {15, -20}}, {15, -20, 150, 25}},
+        {"after the last key", 2000, {{20, -30, 200}, {20, -30, 200}}, {{20, -30}, {20, -30}}, {20, -30, 200, 50}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t duration : kDurations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", duration " << duration);
+            // Fresh for each duration, since the steps add to what they find. The three steps can
+            // share it, as their accumulators are separate.
+            AnimArea area;
+            ExpectHead(RunHead(area, &h, c.t, duration), c.wantHead, "head");
+            const Shoulder got = RunShoulder(area, &s, c.t, duration);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(got.acc[k], c.wantShoulder.acc[k]) << "shoulder " << k;
+                EXPECT_EQ(got.extra[k], c.wantShoulder.extra[k]) << "shoulder extra " << k;
+            }
+            EXPECT_EQ(RunEyes(area, &e, c.t, duration), c.wantEyes);
+        }
+    }
+}
+
 // The difference of two int16_t values can reach 65,535, so it needs more than 16 bits, and its
 // product with the elapsed time needs 64.
 TEST(Moves, WideValueAndTimeProductsDoNotOverflow)
@@ -317,11 +363,11 @@
 // The caller sets or clears JTPC_AREA_HEAD_TRANSFORM_TRACK in the area first, since without that
 // flag the step gives the reset transform. The doubles are returned as they are, for exact
 // comparison.
-std::vector<double> RunTransform(AnimArea& area, const _JTPCTrack* track, uint32_t t)
+std::vector<double> RunTransform(AnimArea& area, const _JTPCTrack* track, uint32_t t, uint32_t duration = 0)
 {
     _JTPCAnimationData anim{};
     anim.headTransformTrack = track;
-    JTPCPrepareHeadtransform(area.Get(), 0, t, &anim);
+    JTPCPrepareHeadtransform(area.Get(), duration, t, &anim);
     return {area->headTransform[0], area->headTransform[1], area->headTransform[2], area->headTransform[3]};
 }
 
@@ -369,6 +415,35 @@
         area->earliestKeyTime = 5000;
         EXPECT_EQ(RunTransform(area, &track, c.t), c.want) << c.name;
         EXPECT_EQ(area->earliestKeyTime, 5000u) << c.name;
+    }
+}
+
+// As with the moves, t is neither held to the duration nor are keys past it left out.
+TEST(HeadTransform, DurationDoesNotChangeTheResult)
+{
+    const std::vector<_JTPCHeadTransformKey> keys = {TransformKey(200, 1, 2, 1.25, 10),
+                                                     TransformKey(1200, 3, -6, 0.75, -10)};
+    const _JTPCTrack track = TrackOf(keys);
+    const struct {
+        const char* name;
+        uint32_t t;
+        std::vector<double> want;
+    } cases[] = {
+        {"before the first key", 100, {1, 2, 1.25, 10}},
+        // Halfway, where every value is exact in binary.
+        {"between", 700, {2, -2, 1.0, 0}},
+        {"after the last key", 2000, {3, -6, 0.75, -10}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t duration : kDurations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", duration " << duration);
+            AnimArea area;
+            area->flags |= JTPC_AREA_HEAD_TRANSFORM_TRACK;
+            // The frame preparation starts this field at the duration; the step leaves it alone.
+            area->earliestKeyTime = 5000;
+            EXPECT_EQ(RunTransform(area, &track, c.t, duration), c.want);
+            EXPECT_EQ(area->earliestKeyTime, 5000u);
+        }
     }
 }
 
